The dialog window tests use a plain content that never has a say when the window closes. As a result, several promised behaviours are untested: a content that refuses a close request, a window-manager close of the armed dialog counting as one cancel, and the armed keys ending when the armed content leaves the screen. The start that skips the permission test, and the deferred deletion of a replaced content, are not covered either. Please cover these cases and keep the present checks. A mistake here could start a conversion from a dialog nobody sees.

The content these tests put into both dialog windows is `ProbeView`, a fixed-size widget with two optional `int*` counters for `appeared` and `disappeared`. It does not override `closeRequested`, so it inherits the default of `DialogView`, which returns true and lets the window close. No test can therefore see whether a close request reached the content, or what happens when the content answers it with false.

That matters most for the armed dialog. `Glasses3DCheckWindow` describes `cancelArmed` as serving the Cancel button and also a window-manager close of the armed window, and `armedViewGone` as something that runs when an armed view leaves the screen. Both depend on the content doing its part. A plain probe does neither, so an armed opening in these tests exercises only the half of the agreement that belongs to the window class.

I considered building the real contents through `show` and `showArmed`. They need an `AppState`, and they would bring texts and layout into tests that are about slots and windows. A small stand-in that forwards the same two events is enough, and it keeps each failure easy to trace to the slot handling.

So I want three contents. `ProbeView` stays the plain one and now also counts close requests, still returning true. `RefusingView` counts the request and returns false. `ArmedProbeView` turns a close request into `cancelArmed`, returns false because it has dealt with the request, and calls `armedViewGone` when it leaves the screen. The real armed view probably does the same, since those two functions are documented for exactly these moments.

The counters need a better home than raw pointers to locals. The comment in `ProbeView` demands that they outlive the view, but a window keeps its content after closing, and a case that stops at a failed `ASSERT_TRUE` leaves its view on screen. The next opening then tells that view that it leaves, and it would write through a pointer into a finished stack frame. A `ViewLog` held by `std::shared_ptr` removes that trap, and it also removes the null checks, because a probe without a caller's log makes its own.

`AppearAndDisappearOncePerStay` has to move from its four integers to two logs. All of its checks stay with the same numbers: one appearance and one departure per view, and sums of 2. It gains the request counts, which are 0 for the check content, since being replaced is not a close request, and 1 for the armed content, since `close()` on the window sends one.

Take the ask window as a first example. With today's content, `window->close()` finds `closeRequested` returning true, so the window hides and the callback does not run. With `RefusingView` the same call leaves `isVisible()` true, `closeRequests` at 1, `disappeared` at 0 and the answer callback still stored. A following `answer(true)` must then deliver exactly `{true}` and hide the window, with `closeRequests` still 1, because `dismiss` is documented to send no request to the content.

The check window gets the same test against its own slot. The two classes store their callbacks separately, so one passing says little about the other. For the check it matters that a refused close neither proceeds nor drops the choice, because the user still has the question in front of them.

The second example is the armed dialog. Opened with a plain probe, a window-manager close hides the window and nothing forwards a cancel. Opened with `ArmedProbeView`, that close must give `cancels` equal to 1 and `starts` equal to 0, with no key monitor and no stored callbacks left. I then call `cancelArmed` and `attemptArmedStart` once more: the cancel count stays 1, the start count stays 0, and the attempt beeps once because no armed dialog is there any more.

The opposite direction deserves its own test. When the program closes the window through `close`, `attemptArmedStart`, `startArmedUnchecked` or `cancelArmed`, no close request may reach the content. If one did, the armed content would answer it with a second pass through `cancelArmed`. Running all five closings over one table with one answer counter shows that each path delivers a single answer and ends a single stay.

`startArmedUnchecked` also needs a closer look, because its point is that `canStart` is not consulted. I give it a `canStart` that counts its calls and returns false. The expected values are 0 questions, 1 start and 0 beeps, and the cancel callback must be spent with the start. Both kinds of content go through this test, since the forwarding one clears the armed state while the window is being hidden, and the start callback has to survive that.

For the same reason `ArmedStartRule` gets each of its three cases a second time with the forwarding content. The expectations depend only on whether the start is allowed: an allowed start gives 1 start and 1 beep from the second attempt, and a refused one gives 0 starts and 2 beeps. Adding a field to the case table keeps the original three rows intact, and the comment that speaks of three cases has to change with it.

Leaving the screen is tested through a bare `hide()` as well as through a check or launch opening. With `hide()`, no opening clears the armed state on the way, so only the content's report can. I check that the monitor and callbacks are gone, that a B typed into another window's `QLineEdit` arrives as "b", and that a later start attempt starts nothing. I leave one armed opening replacing another out of this test, because its result depends on the order in which `openArmed` swaps the content and stores the callbacks, which still has to be checked.

Finally, `setContent` promises that a replaced content leaves at once but is deleted later, so that its own button can open the next dialog. A `QPointer` to the old content pins this down: it is still set right after the second opening, with `disappeared` already 1, and it becomes null once the deferred deletions are sent. The departure count must still be 1 then, so the deletion does not end the same stay twice.

@@ -4,14 +4,20 @@
  * answer, close, start or cancel spends them: the window is hidden first, the slot is emptied, and
  * the callback runs at most once. The check, launch and armed openings share one window, so each
  * has to end what the one before left behind, including the key monitor that the armed opening
- * installs on the application.
+ * installs on the application. The contents are stand-ins: a plain one, one that refuses to be
+ * closed, and one that forwards its close request and its departure as the armed dialog needs it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/dialogs/ArmedKeyMonitor.h"
@@ -21,31 +27,73 @@
 namespace ovistra {
 namespace {
 
-// A plain content that counts its stays on screen.
+// What a content has been told so far.
+struct ViewLog {
+    int appeared = 0;
+    int disappeared = 0;
+    int closeRequests = 0;
+};
+
+// A plain content that counts its stays on screen and its close requests, and lets every close go
+// through.
 class ProbeView : public DialogView {
 public:
-    // Both counters belong to the caller and have to outlive the view. A null one leaves that
-    // event uncounted.
-    explicit ProbeView(int* appeared = nullptr, int* disappeared = nullptr)
-        : appearedCount_(appeared), disappearedCount_(disappeared) {
+    // The log is shared with the test: a case that stops half way leaves its view on screen, and
+    // the next opening still tells that view that it leaves. Without a log the view makes its own.
+    explicit ProbeView(std::shared_ptr<ViewLog> log = nullptr)
+        : log_(log ? std::move(log) : std::make_shared<ViewLog>()) {
         setFixedSize(200, 100);
     }
 
+    bool closeRequested() override {
+        ++log_->closeRequests;
+        return true;
+    }
+
 protected:
-    void appeared() override {
-        if (appearedCount_) ++*appearedCount_;
-    }
+    void appeared() override { ++log_->appeared; }
+    void disappeared() override { ++log_->disappeared; }
+
+private:
+    std::shared_ptr<ViewLog> log_;
+};
+
+// A content that answers a close request by staying where it is.
+class RefusingView : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+
+    bool closeRequested() override {
+        ProbeView::closeRequested();
+        return false;
+    }
+};
+
+// Stands for the content of the armed dialog: a close request is its Cancel, and leaving the
+// screen, for whatever reason, ends the armed opening.
+class ArmedProbeView : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+
+    bool closeRequested() override {
+        ProbeView::closeRequested();
+        Glasses3DCheckWindow::cancelArmed();
+        return false;
+    }
+
+protected:
     void disappeared() override {
-        if (disappearedCount_) ++*disappearedCount_;
-    }
-
-private:
-    int* appearedCount_;
-    int* disappearedCount_;
+        ProbeView::disappeared();
+        Glasses3DCheckWindow::armedViewGone();
+    }
 };
 
-std::unique_ptr<DialogView> probe(int* appeared = nullptr, int* disappeared = nullptr) {
-    return std::make_unique<ProbeView>(appeared, disappeared);
+std::unique_ptr<DialogView> probe(std::shared_ptr<ViewLog> log = nullptr) {
+    return std::make_unique<ProbeView>(std::move(log));
+}
+
+std::unique_ptr<DialogView> armedProbe(std::shared_ptr<ViewLog> log = nullptr) {
+    return std::make_unique<ArmedProbeView>(std::move(log));
 }
 
 // Every test starts from closed windows and empty slots (the slots live for the process).
@@ -103,18 +151,65 @@
 TEST_F(DialogWindowSlots, AskTitleBarCloseAnswersNothingAndTheNextOpeningReplacesTheCallback) {
     int first = 0;
     int second = 0;
-    GlassesAskWindow::open(probe(), [&](bool) { ++first; });
+    auto log = std::make_shared<ViewLog>();
+    GlassesAskWindow::open(probe(log), [&](bool) { ++first; });
     DialogWindow* window = GlassesAskWindow::window();
     // Stands for the title bar's close button. The window hides, but this is no answer, so the
     // callback must not run, neither now nor when the next opening is answered.
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(log->closeRequests, 1);
+    EXPECT_EQ(log->disappeared, 1);
     EXPECT_EQ(first, 0);
     GlassesAskWindow::open(probe(), [&](bool) { ++second; });
     EXPECT_EQ(GlassesAskWindow::window(), window) << "the window is reused";
     GlassesAskWindow::answer(true);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(DialogWindowSlots, AskContentMayRefuseTheCloseAndTheQuestionStaysOpen) {
+    auto log = std::make_shared<ViewLog>();
+    std::vector<bool> answers;
+    GlassesAskWindow::open(std::make_unique<RefusingView>(log),
+                           [&](bool isGlasses) { answers.push_back(isGlasses); });
+    DialogWindow* window = GlassesAskWindow::window();
+    window->close();
+    EXPECT_EQ(log->closeRequests, 1);
+    EXPECT_EQ(log->disappeared, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(GlassesAskWindow::hasAnswerCallback());
+    EXPECT_TRUE(answers.empty());
+    // The answer closes the window from the program's side, so the content is not asked again and
+    // cannot refuse.
+    GlassesAskWindow::answer(true);
+    EXPECT_EQ(log->closeRequests, 1);
+    EXPECT_EQ(log->disappeared, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// A button of the old content may open the next dialog from its click, so the old content has to
+// outlive the opening that replaces it.
+TEST_F(DialogWindowSlots, AReplacedContentLeavesAtOnceAndIsDeletedLater) {
+    auto oldLog = std::make_shared<ViewLog>();
+    auto newLog = std::make_shared<ViewLog>();
+    GlassesAskWindow::open(probe(oldLog), nullptr);
+    DialogWindow* window = GlassesAskWindow::window();
+    QPointer<DialogView> old = window->content();
+    ASSERT_FALSE(old.isNull());
+    GlassesAskWindow::open(probe(newLog), nullptr);
+    EXPECT_EQ(oldLog->disappeared, 1);
+    EXPECT_EQ(oldLog->closeRequests, 0) << "being replaced is no close request";
+    EXPECT_EQ(newLog->appeared, 1);
+    EXPECT_FALSE(old.isNull()) << "the old content is still needed by its own click";
+    EXPECT_NE(window->content(), old.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    // The deletion does not end the same stay a second time, and the new content is untouched.
+    EXPECT_EQ(oldLog->disappeared, 1);
+    EXPECT_EQ(newLog->disappeared, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DialogWindowSlots, CheckCloseRunsTheChoiceOnceAfterClosing) {
@@ -137,6 +232,23 @@
         EXPECT_TRUE(slotEmptyDuringCallback);
         EXPECT_FALSE(windowOpenDuringCallback);
     }
+}
+
+TEST_F(DialogWindowSlots, CheckContentMayRefuseTheCloseAndTheChoiceStaysStored) {
+    auto log = std::make_shared<ViewLog>();
+    std::vector<bool> choices;
+    Glasses3DCheckWindow::openCheck(std::make_unique<RefusingView>(log),
+                                    [&](bool p) { choices.push_back(p); });
+    Glasses3DCheckWindow::window()->close();
+    EXPECT_EQ(log->closeRequests, 1);
+    EXPECT_EQ(log->disappeared, 0);
+    EXPECT_TRUE(visible(Glasses3DCheckWindow::window()));
+    EXPECT_TRUE(Glasses3DCheckWindow::hasChoiceCallback());
+    EXPECT_TRUE(choices.empty());
+    Glasses3DCheckWindow::close(true);
+    EXPECT_EQ(log->disappeared, 1);
+    EXPECT_FALSE(visible(Glasses3DCheckWindow::window()));
+    EXPECT_EQ(choices, std::vector<bool>{true});
 }
 
 TEST_F(DialogWindowSlots, LaunchDropsTheStoredChoice) {
@@ -180,26 +292,30 @@
 }
 
 TEST_F(DialogWindowSlots, AppearAndDisappearOncePerStay) {
-    int a1 = 0, d1 = 0, a2 = 0, d2 = 0;
-    Glasses3DCheckWindow::openCheck(probe(&a1, &d1), nullptr);
+    auto first = std::make_shared<ViewLog>();
+    auto second = std::make_shared<ViewLog>();
+    Glasses3DCheckWindow::openCheck(probe(first), nullptr);
     // No events are processed in between, so the view has to be told during the opening call
     // itself.
-    EXPECT_EQ(a1, 1);
-    EXPECT_EQ(d1, 0);
+    EXPECT_EQ(first->appeared, 1);
+    EXPECT_EQ(first->disappeared, 0);
     // Swapped while shown (and the style changes, which hides and reshows the window).
     Glasses3DCheckWindow::openArmed(
-        probe(&a2, &d2), [] { return false; }, nullptr, nullptr);
+        probe(second), [] { return false; }, nullptr, nullptr);
     // The hide and reshow for the new style must not count as stays of their own: the old view
     // leaves once and the new one appears once.
-    EXPECT_EQ(d1, 1);
-    EXPECT_EQ(a2, 1);
+    EXPECT_EQ(first->disappeared, 1);
+    EXPECT_EQ(second->appeared, 1);
     // A window-manager close: the window hides, the content leaves the screen.
     Glasses3DCheckWindow::window()->close();
-    EXPECT_EQ(d2, 1);
+    EXPECT_EQ(second->disappeared, 1);
     // The sums catch a late extra call on either view, such as the first one being told again when
     // the window closes.
-    EXPECT_EQ(a1 + a2, 2);
-    EXPECT_EQ(d1 + d2, 2);
+    EXPECT_EQ(first->appeared + second->appeared, 2);
+    EXPECT_EQ(first->disappeared + second->disappeared, 2);
+    // Only the view that was on screen at the close was asked about it.
+    EXPECT_EQ(first->closeRequests, 0);
+    EXPECT_EQ(second->closeRequests, 1);
 }
 
 // Each case attempts the start twice and then cancels. A missing canStart counts as a refusal, and
@@ -210,11 +326,17 @@
         bool hasCanStart;
         bool canStart;
         bool starts;
+        // With the armed stand-in, hiding the window clears the armed state from within the start.
+        bool armedContent;
     };
-    for (const Case& c : {Case{"allowed", true, true, true}, Case{"refused", true, false, false},
-                          Case{"no test", false, false, false}}) {
+    for (const Case& c : {Case{"allowed", true, true, true, false},
+                          Case{"refused", true, false, false, false},
+                          Case{"no test", false, false, false, false},
+                          Case{"allowed, armed content", true, true, true, true},
+                          Case{"refused, armed content", true, false, false, true},
+                          Case{"no test, armed content", false, false, false, true}}) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all three cases, so the count has to start again for each.
+        // One fixture serves all the cases, so the count has to start again for each.
         beeps = 0;
         int starts = 0;
         int cancels = 0;
@@ -224,7 +346,7 @@
             canStart = [&c] { return c.canStart; };
         }
         Glasses3DCheckWindow::openArmed(
-            probe(), canStart,
+            c.armedContent ? armedProbe() : probe(), canStart,
             [&] {
                 windowOpenDuringStart = visible(Glasses3DCheckWindow::window());
                 ++starts;
@@ -248,6 +370,103 @@
         // refused cases the dialog is still armed and the cancel is delivered once.
         EXPECT_EQ(cancels, c.starts ? 0 : 1);
         EXPECT_FALSE(Glasses3DCheckWindow::hasArmedCallbacks());
+    }
+}
+
+TEST_F(DialogWindowSlots, StartingUncheckedAsksNoTestAndSpendsTheCallbacks) {
+    for (bool armedContent : {false, true}) {
+        SCOPED_TRACE(armedContent ? "armed content" : "plain content");
+        beeps = 0;
+        int asked = 0;
+        int starts = 0;
+        int cancels = 0;
+        bool windowOpenDuringStart = true;
+        // The test would refuse, so a start that consulted it would beep and stay open.
+        Glasses3DCheckWindow::openArmed(
+            armedContent ? armedProbe() : probe(),
+            [&] {
+                ++asked;
+                return false;
+            },
+            [&] {
+                windowOpenDuringStart = visible(Glasses3DCheckWindow::window());
+                ++starts;
+            },
+            [&] { ++cancels; });
+        Glasses3DCheckWindow::startArmedUnchecked();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_FALSE(windowOpenDuringStart);
+        EXPECT_FALSE(Glasses3DCheckWindow::hasKeyMonitor());
+        EXPECT_FALSE(Glasses3DCheckWindow::hasArmedCallbacks());
+        Glasses3DCheckWindow::startArmedUnchecked();
+        Glasses3DCheckWindow::cancelArmed();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(cancels, 0);
+    }
+}
+
+TEST_F(DialogWindowSlots, AWindowManagerCloseOfTheArmedDialogIsOneCancel) {
+    auto log = std::make_shared<ViewLog>();
+    int starts = 0;
+    int cancels = 0;
+    bool windowOpenDuringCancel = true;
+    Glasses3DCheckWindow::openArmed(
+        armedProbe(log), [] { return true; }, [&] { ++starts; },
+        [&] {
+            windowOpenDuringCancel = visible(Glasses3DCheckWindow::window());
+            ++cancels;
+        });
+    Glasses3DCheckWindow::window()->close();
+    EXPECT_EQ(log->closeRequests, 1);
+    EXPECT_EQ(log->disappeared, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(windowOpenDuringCancel);
+    EXPECT_FALSE(visible(Glasses3DCheckWindow::window()));
+    EXPECT_FALSE(Glasses3DCheckWindow::hasKeyMonitor());
+    EXPECT_FALSE(Glasses3DCheckWindow::hasArmedCallbacks());
+    // Nothing is left to cancel or to start; the attempt finds no armed dialog and beeps.
+    Glasses3DCheckWindow::cancelArmed();
+    Glasses3DCheckWindow::attemptArmedStart();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(beeps, 1);
+}
+
+// The buttons hide the window without a close request. To the armed content such a request would
+// be a Cancel on top of the answer just given.
+TEST_F(DialogWindowSlots, ClosingFromTheProgramSendsNoCloseRequest) {
+    struct Closing {
+        const char* name;
+        bool armed;
+        void (*run)();
+    };
+    const Closing closings[] = {
+        {"proceed", false, [] { Glasses3DCheckWindow::close(true); }},
+        {"do not proceed", false, [] { Glasses3DCheckWindow::close(false); }},
+        {"start", true, [] { Glasses3DCheckWindow::attemptArmedStart(); }},
+        {"unchecked start", true, [] { Glasses3DCheckWindow::startArmedUnchecked(); }},
+        {"cancel", true, [] { Glasses3DCheckWindow::cancelArmed(); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<ViewLog>();
+        // Start and cancel share the count, so an answer of each kind would show as 2.
+        int answers = 0;
+        if (c.armed) {
+            Glasses3DCheckWindow::openArmed(
+                armedProbe(log), [] { return true; }, [&] { ++answers; }, [&] { ++answers; });
+        } else {
+            Glasses3DCheckWindow::openCheck(probe(log), [&](bool) { ++answers; });
+        }
+        ASSERT_TRUE(visible(Glasses3DCheckWindow::window()));
+        c.run();
+        EXPECT_FALSE(visible(Glasses3DCheckWindow::window()));
+        EXPECT_EQ(log->closeRequests, 0);
+        EXPECT_EQ(log->appeared, 1);
+        EXPECT_EQ(log->disappeared, 1);
+        EXPECT_EQ(answers, 1);
     }
 }
 
@@ -332,6 +551,41 @@
     }
 }
 
+// A bare hide is the telling case: no opening takes the window over, so only the content's own
+// report that it has left can end the keys.
+TEST_F(DialogWindowSlots, AnArmedContentLeavingTheScreenEndsItsKeys) {
+    for (const char* next : {"hide", "check", "launch"}) {
+        SCOPED_TRACE(next);
+        auto log = std::make_shared<ViewLog>();
+        int starts = 0;
+        Glasses3DCheckWindow::openArmed(
+            armedProbe(log), [] { return true; }, [&] { ++starts; }, nullptr);
+        ASSERT_TRUE(Glasses3DCheckWindow::hasKeyMonitor());
+        const std::string leaving = next;
+        if (leaving == "hide") {
+            Glasses3DCheckWindow::window()->hide();
+        } else if (leaving == "check") {
+            Glasses3DCheckWindow::openCheck(probe(), nullptr);
+        } else {
+            Glasses3DCheckWindow::openLaunch(probe());
+        }
+        EXPECT_EQ(log->disappeared, 1);
+        EXPECT_EQ(log->closeRequests, 0);
+        EXPECT_FALSE(Glasses3DCheckWindow::hasKeyMonitor());
+        EXPECT_FALSE(Glasses3DCheckWindow::hasArmedCallbacks());
+        QWidget panel;
+        auto* edit = new QLineEdit(&panel);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        QTest::keyClick(edit, Qt::Key_B);
+        EXPECT_EQ(edit->text(), "b");
+        Glasses3DCheckWindow::attemptArmedStart();
+        EXPECT_EQ(starts, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(qApp->findChildren<ArmedKeyMonitor*>().empty());
+    }
+}
+
 TEST_F(DialogWindowSlots, ACallbackMayOpenTheNextDialogInTheSameWindow) {
     int choices = 0;
     // The start callback opens the check while the key press is still being handled. The armed
